When a long text is given back with its changed text complements filled in, the placeholder for each changed complement is defined twice in `XmlLangtextRawWithComplements`. It is built once as a DOM node and spelled again as a search string, with nothing tying the two together. If they drift apart, the function returns an empty text. The function also tracks changed complements by index, so their values are reached through two lookups. Please keep the placeholder's form in one spot and make the function read as a short sequence of steps. The returned markup, including the empty result, must stay the same.

`XmlLangtextRawWithComplements` works by substitution. It replaces each changed TextComplement element with a processing instruction, prints the fragment, and then puts the markup of the new value where the printed instruction stands. The approach is sound, and I want to keep it. What bothers me is how the knowledge about that instruction is spread through the function.

The instruction is created in the loop over `found`, where `set_name` gets `kMarker` and `set_value` gets the current size of `changed`. After printing, the same instruction is spelled out by hand as text: a string `open` made of `<?`, the name and a blank, then the number and `?>`. These two pieces must agree exactly, but the printing code lies between them and no comment links them. Somebody who adds a second piece of data to the node would have to remember the string further down. If they forgot, `text.find` would give `npos` and the function would return an empty string.

That failure would be quiet. The XML writer calls this function, and an empty result tells it to write the text from its paragraphs instead. The output would probably still be valid, but the text would no longer be given back as it was read, which is the whole purpose here. So I want the node form and the printed form next to each other, directly under `kMarker`, where a change to one puts the other in view.

The second awkward point is `changed`, which holds indexes into `model`. The splice loop therefore reads `*model[changed[k]]`, with `k` as the marker number and `changed[k]` as the position among all complements. Both are plain `std::size_t` values, so writing `*model[k]` by mistake would compile and insert the wrong value. The index is used for nothing except that lookup. Storing the complement pointer itself removes the second numbering from the splice altogether.

I therefore add `PutMarker`, which swaps an element for its numbered instruction, and `MarkerText`, which gives the printed form of the same number. The splice moves into `FillMarkers`, which takes the printed text and the changed complements in marker order. The public function then decides which complements changed, calls `PutMarker` for each, prints, and returns what `FillMarkers` gives.

I considered printing the marker node on its own with pugixml to obtain the search string, so that only the DOM form would exist. That needs another stream and either a temporary node or a print before insertion, which is more machinery than a one-line string deserves. I also considered dropping the numbers and searching for the same marker each time, since the markers are looked for in ascending order from `from`. The number is a cheap check that the right marker was found, and removing it would alter what happens with unusual input, so it stays.

Take a text with three complements of which the second and third differ from the document. Today `changed` becomes {1, 2}, the instructions carry the numbers 0 and 1, and the splice reads `*model[changed[0]]`, which is `*model[1]`, and then `*model[changed[1]]`, which is `*model[2]`. With the new lines, `changed` holds `model[1]` and `model[2]` directly, the instructions still carry 0 and 1, and `FillMarkers` reads `*Changed[0]` and `*Changed[1]`. The same two values land in the same two places.

If no complement differs, `changed` is empty in both versions. The splice loop does not run, and the final `append` copies the printed text from position 0 to its end. If a marker cannot be found, the present loop returns an empty string, and `FillMarkers` does the same, with the caller passing that result straight on. The reservation of 256 characters per changed complement also moves over as it is.

Two details of order need care. `PutMarker` must get `changed.size()` before the pointer is pushed, otherwise the numbering would start at 1 while `FillMarkers` looks for 0 first. Inside `PutMarker` I fetch the parent once and insert the instruction before removing the element, because the element is the reference point for the insertion. The pointers in `changed` are copies of those in `model`, which probably point into the item's own long text. They are only used until the function returns, just as they are now through the index.

No signature changes, so the XML writer needs no adjustment. A test should pin down the numbering with a text of several complements where the first stays untouched and two later ones change to different values, and check that each value stands in its own place. A case with nothing changed belongs beside it, compared between the old and new behaviour. Any existing round-trip tests for filled bidder entries should hold without modification, since the output is meant to be identical.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The name of the processing instruction that holds the place of a changed
+// complement. PutMarker and MarkerText must agree on its form.
 const char kMarker[] = "brisolt-complement";
+
+// Puts the marker with that number in the place of the element Complement.
+void PutMarker(pugi::xml_node Complement, std::size_t Number)
+{
+    pugi::xml_node parent = Complement.parent();
+    pugi::xml_node marker = parent.insert_child_before(pugi::node_pi, Complement);
+    marker.set_name(kMarker);
+    marker.set_value(std::to_string(Number).c_str());
+    parent.remove_child(Complement);
+}
+
+// The marker with that number as the DOM prints it.
+std::u16string MarkerText(std::size_t Number)
+{
+    return u"<?" + Utf8ToU16(kMarker) + u' ' + Utf8ToU16(std::to_string(Number)) + u"?>";
+}
 
 // The TextComplement elements in the order the markup reader takes them:
 // none inside pictures, none inside another complement.
@@ -33,6 +51,26 @@
             continue;
         CollectComplements(c, Found);
     }
+}
+
+// Text with the markup of each complement of Changed in the place of the
+// marker that has its index as number. Empty when a marker is missing.
+std::u16string FillMarkers(const std::u16string& Text, const std::vector<const TTextComplement*>& Changed)
+{
+    std::u16string out;
+    out.reserve(Text.size() + 256 * Changed.size());
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < Changed.size(); ++k) {
+        const std::u16string marker = MarkerText(k);
+        const std::size_t at = Text.find(marker, from);
+        if (at == std::u16string::npos)
+            return {};
+        out.append(Text, from, at - from);
+        AppendComplementMarkup(out, *Changed[k]);
+        from = at + marker.size();
+    }
+    out.append(Text, from, std::u16string::npos);
+    return out;
 }
 
 } // namespace
@@ -60,33 +98,14 @@
 
     // Each changed complement gives way to a marker that the markup of its
     // value replaces; the others stay as they were read.
-    std::vector<std::size_t> changed;
+    std::vector<const TTextComplement*> changed;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (ReadTextComplement(found[i].internal_object()) == *model[i])
             continue;
-        pugi::xml_node marker = found[i].parent().insert_child_before(pugi::node_pi, found[i]);
-        marker.set_name(kMarker);
-        marker.set_value(std::to_string(changed.size()).c_str());
-        found[i].parent().remove_child(found[i]);
-        changed.push_back(i);
+        PutMarker(found[i], changed.size());
+        changed.push_back(model[i]);
     }
     std::ostringstream printed;
     fragment.print(printed, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::u16string text = Utf8ToU16(printed.str());
-
-    std::u16string out;
-    out.reserve(text.size() + 256 * changed.size());
-    const std::u16string open = u"<?" + Utf8ToU16(kMarker) + u' ';
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::u16string marker = open + Utf8ToU16(std::to_string(k)) + u"?>";
-        const std::size_t at = text.find(marker, from);
-        if (at == std::u16string::npos)
-            return {};
-        out.append(text, from, at - from);
-        AppendComplementMarkup(out, *model[changed[k]]);
-        from = at + marker.size();
-    }
-    out.append(text, from, std::u16string::npos);
-    return out;
+    return FillMarkers(Utf8ToU16(printed.str()), changed);
 }
